Colour settings for shader pictures are only understood as hexadecimal text. A CSS-style value such as `rgb(255, 0, 0)` is cut into two-character pairs and comes out as an unrelated green, with no sign that it was misread.

Colours written as `rgb()`, `rgba()`, `hsl()` or `hsla()` should give the colour they name, with comma or blank separators, percentages and any letter case. Alpha stays 1, as for hexadecimal text, even when the value carries its own. A malformed value in one of these notations should give the usual sky-blue default. Hexadecimal text must keep its present results.

`parse_shader_color` trims the text, drops leading `#` signs, returns a fixed sky blue if fewer than six characters remain, and otherwise reads three two-character pairs. Each pair goes to `colour_channel` with its own default of 56, 189 or 248. A pair that is not a hexadecimal byte takes that default, so a text that is not hexadecimal at all still yields a colour, put together from defaults and whatever pairs happen to look like hex.

That is harmless for random junk but misleading for a well-known notation. With `rgb(255, 0, 0)` the pairs are `rg`, `b(` and `25`. The first two are not hexadecimal and give 56 and 189, while the third reads as 0x25, which is 37. The result is about (0.220, 0.741, 0.145), a green, where the user asked for pure red.

The `hsl` form fails in the same way. `hsl(120, 100%, 50%)` gives the pairs `hs`, `l(` and `12`, so the channels are 56, 189 and 18 over 255. Pure green was meant, and a muddier green comes out. That is close enough to look deliberate, which makes the mistake harder to notice than an outright failure.

The need sits in this function, because colour text becomes channels here. The scene code also calls `parse_shader_color` for its background colour, so teaching the parser the notation serves shader presets and scenes alike. Normalising the text in each caller would repeat the work and leave the parser just as easy to mislead.

I recognise the function notation before the `#` signs are stripped and before the length check. The new `functional_colour` looks for an opening bracket and compares the lowercased text in front of it with `rgb`, `rgba`, `hsl` and `hsla`. If none of them matches, it returns an empty optional and the hexadecimal path runs as before. A text such as `#38bdf8` has no bracket, so it goes through the same pair reading and gives 56, 189 and 248 over 255.

Once one of the four names has matched, I do not want to fall back to pair reading. A malformed `rgb(56)` would otherwise still give the odd mixture of defaults and stray hex digits. In that case the whole colour is the sky-blue default that short text already receives. I give that value a name, `kDefaultColour`, because it is now needed in several places, and its numbers stay exactly 0.22, 0.74, 0.97 and 1.

For the arguments I write a small scanner instead of using `std::from_chars` for floats. Floating-point `std::from_chars` is missing from some standard libraries that otherwise handle modern C++, and it also accepts `inf` and `nan`, which make no sense in a colour. `take_number` accepts a sign, digits, at most one decimal point and an optional percent sign. It returns nothing when there is no digit, or when a very long run of digits overflows to infinity. The last check matters because `std::fmod` of an infinite hue would be NaN, and that would end up in the uniform buffer.

Separators are lenient in the way CSS is. Between the three components a comma is optional, so `rgb(255 0 0)` and `rgb(255, 0, 0)` read alike. After the third, a comma or a slash may introduce a fourth number, and anything left over makes the text malformed. A missing closing bracket does the same.

The fourth number has to be valid, but its value is dropped. The function already sets alpha to 1 and ignores whatever follows the sixth hexadecimal character, so honouring alpha in only one notation would be inconsistent. I also cannot tell from here how the shader bodies use the fourth component, so a different alpha would be a separate decision that has to be checked against them.

In `rgb` text a plain number is divided by 255 and a percentage by 100, and both are clamped to the range 0 to 1. Thus `rgb(300, -5, 50%)` gives 1, 0 and 0.5. For whole numbers the division is the same as in `colour_channel`, so `rgb(56, 189, 248)` gives the same channels as `#38bdf8`. That equality is a useful thing to pin.

For `hsl` the hue is a number of degrees that wraps around, so -120 and 240 name the same blue. Saturation and lightness count as percentages with or without the sign, and they are clamped. A hue written with a percent sign has no sensible meaning here and makes the text malformed. The conversion uses the compact form in which red, green and blue differ only by an offset of 0, 8 and 4 twelfths of the circle, which avoids a six-way branch on the hue sector. I clamp its result too, since rounding could push a channel slightly above 1.

With these rules `rgb(255, 0, 0)` becomes (1, 0, 0, 1). For `hsl(120, 100%, 50%)` the amplitude is 0.5, the green channel reaches 0.5 plus 0.5, and the other two fall to 0, so the result is (0, 1, 0, 1).

The behavioural change is limited to text that begins, after blanks, with one of the four names and a bracket. Such text gets a different colour from today unless the old reading happened to agree. A setting that holds such a value and was accepted by eye will therefore look different, which is the purpose of the work. Text with a `#` in front of the function name is still read as pairs, because the check looks at the text before any `#` is dropped.

A test should pin the two examples above, the equality of `rgb(56, 189, 248)` with its hexadecimal form, upper-case names, blank separators, and a negative hue against its positive counterpart. It should check that alpha is 1 for `rgba(255, 0, 0, 0.5)`, and that `rgb(1, 2)`, `rgb(1, 2, 3` and `hsl(50%, 50%, 50%)` each give the complete default. Cases with partly invalid hexadecimal pairs belong beside them, to show that the older path is untouched. The `hsl` results are best compared with a small tolerance.

@@ -4,10 +4,14 @@
  * write_uniforms fills the constant buffer and draw_shader_scene then draws with whatever it
  * holds, so a picture can be repeated by drawing without writing. The renderer carries the clock,
  * colours and adjustments between frames; its clock is only read here and must be advanced by the
- * caller.
+ * caller. Colour text is read here too, as hexadecimal pairs or as an rgb() or hsl() function.
  */
 #include "kr/engine/render/shader_scene.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "kr/engine/render/grade.hpp"
@@ -31,11 +35,70 @@
   return s;
 }
 
+// Removes `c` from the front of `text`, with the blanks before it; false when something else is
+// there.
+bool take_char(std::string_view& text, char c) {
+  text = trim(text);
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a text that gives no colour is shown as.
+constexpr Float4 kDefaultColour = {0.22f, 0.74f, 0.97f, 1.0f};
+
+struct ColourNumber {
+  float value = 0;
+  bool percent = false;
+};
+
+// Removes a number such as "56", "-30" or "73.5%" from the front of `text`; none when there is no
+// digit or the number is too large for a float.
+std::optional<ColourNumber> take_number(std::string_view& text) {
+  const bool negative = take_char(text, '-');
+  if (!negative) take_char(text, '+');
+  float value = 0, scale = 1;
+  bool digits = false, fraction = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = true;
+    const float digit = static_cast<float>(c - '0');
+    if (fraction) {
+      scale /= 10.0f;
+      value += digit * scale;
+    } else {
+      value = value * 10.0f + digit;
+    }
+  }
+  if (!digits || !std::isfinite(value)) return std::nullopt;
+  return ColourNumber{negative ? -value : value, take_char(text, '%')};
+}
+
+// The three components between the brackets of a colour function, separated by commas or blanks.
+// An alpha after them (", 0.5" or "/ 50%") must be a number but is not used.
+std::optional<std::array<ColourNumber, 3>> colour_arguments(std::string_view list) {
+  std::array<ColourNumber, 3> numbers;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) take_char(list, ',');
+    const auto number = take_number(list);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  if ((take_char(list, ',') || take_char(list, '/')) && !take_number(list)) return std::nullopt;
+  if (!trim(list).empty()) return std::nullopt;
+  return numbers;
 }
 
 // One pair of the colour text; a pair that is not a hexadecimal byte (or not
@@ -48,6 +111,49 @@
   return static_cast<float>(value) / 255.0f;
 }
 
+// One channel of an HSL colour; `offset` is 0 for red, 8 for green and 4 for blue, in twelfths of
+// the hue circle. The hue is in degrees from 0 to 360, the other two from 0 to 1.
+float hsl_channel(float offset, float hue, float saturation, float lightness) {
+  const float k = std::fmod(offset + hue / 30.0f, 12.0f);
+  const float amplitude = saturation * std::min(lightness, 1.0f - lightness);
+  const float wave = std::clamp(std::min(k - 3.0f, 9.0f - k), -1.0f, 1.0f);
+  return std::clamp(lightness - amplitude * wave, 0.0f, 1.0f);
+}
+
+// A colour written as rgb(), rgba(), hsl() or hsla(), in any letter case. None when the text starts
+// with none of these names; a malformed one gives the default colour.
+std::optional<Float4> functional_colour(std::string_view text) {
+  const auto open = text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string name(text.substr(0, open));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool rgb = name == "rgb" || name == "rgba";
+  const bool hsl = name == "hsl" || name == "hsla";
+  if (!rgb && !hsl) return std::nullopt;
+
+  text.remove_prefix(open + 1);
+  if (text.empty() || text.back() != ')') return kDefaultColour;
+  text.remove_suffix(1);
+  const auto arguments = colour_arguments(text);
+  if (!arguments) return kDefaultColour;
+  const auto& [first, second, third] = *arguments;
+  if (rgb) {
+    const auto channel = [](const ColourNumber& n) {
+      return std::clamp(n.value / (n.percent ? 100.0f : 255.0f), 0.0f, 1.0f);
+    };
+    return Float4{channel(first), channel(second), channel(third), 1.0f};
+  }
+  if (first.percent) return kDefaultColour;  // a hue is in degrees
+  float hue = std::fmod(first.value, 360.0f);
+  if (hue < 0.0f) hue += 360.0f;
+  const float saturation = std::clamp(second.value / 100.0f, 0.0f, 1.0f);
+  const float lightness = std::clamp(third.value / 100.0f, 0.0f, 1.0f);
+  return Float4{hsl_channel(0.0f, hue, saturation, lightness), hsl_channel(8.0f, hue, saturation, lightness),
+                hsl_channel(4.0f, hue, saturation, lightness), 1.0f};
+}
+
 std::string with_prelude(std::string_view body) {
   // The prelude goes first because HLSL needs names declared before the body uses them.
   std::string source(shader_prelude());
@@ -72,13 +178,15 @@
 
 std::span<const std::string_view> shader_preset_names() { return kPresets; }
 
-// Accepts leading '#' signs and surrounding blanks, ignores what follows the sixth character and
-// sets alpha to 1. "#38bdf8" gives 56, 189 and 248 over 255, the same colour as the default for
-// text that is too short.
+// Reads rgb() and hsl() functions first and takes any other text as hexadecimal; alpha is always 1.
+// Hexadecimal text may have leading '#' signs and surrounding blanks, and what follows its sixth
+// character is ignored. "#38bdf8" and "rgb(56, 189, 248)" both give 56, 189 and 248 over 255, the
+// same colour as the default for text that is too short.
 Float4 parse_shader_color(std::string_view text) {
   text = trim(text);
+  if (const auto colour = functional_colour(text)) return *colour;
   while (!text.empty() && text.front() == '#') text.remove_prefix(1);
-  if (text.size() < 6) return {0.22f, 0.74f, 0.97f, 1.0f};
+  if (text.size() < 6) return kDefaultColour;
   return {colour_channel(text.substr(0, 2), 56), colour_channel(text.substr(2, 2), 189),
           colour_channel(text.substr(4, 2), 248), 1.0f};
 }
